The command-line tests for generate and process can pass in states that their own comments rule out. The lookup of a run's output folder takes whatever entry comes first, so stray or duplicate entries go unnoticed. After a refused `process add`, only the start of the task list is compared, and after a refused `process remove` the list is not read again at all. Both refusals should be shown to leave the saved task list exactly as it was, and successful edits should be checked as saved too. An output folder without exactly one run directory should fail the test with a readable message.

Two places in these tests claim more than they check. The first is `runDirectory`, whose comment promises the single time-stamped directory under `root`. Its body returns from inside the loop on the first entry of `fs::directory_iterator(root)`, so it never learns whether there was a second one. The second is the end of the process test, where the comment says the failed add left the tasks in place, but the check compares only the first 11 characters of the output of `process d.fyk list`.

The process check is the easier one to fool. Before the refused commands the description holds `two.tpl`, then the absolute paths of `a.tpl` and `b.tpl`. Suppose that `process d.fyk add nothere.tpl` returned 1 but had already saved the missing template as task 4. The list would have four lines, yet `substr(0, 11)` would still give `1\ttwo.tpl\n2`, and the check would pass. It would also pass if the command lost `b.tpl`, because a second line would still begin with 2. The refused `remove 9` is weaker still: the test looks at its status and its message, and does not read the list before moving on to the add.

What is needed there is a comparison of the whole list, read back after each command. I add a small fixture helper, `expectTasks`, which runs `process d.fyk list`, expects status 0, and compares the output with the given templates numbered from 1. With the four-line example, the expected text has three lines and ends after the path of `b.tpl`, so the comparison fails and prints both texts. The helper also takes the name of the preceding command, because a failure inside a shared helper otherwise points at the same source line for each call.

I could instead just lengthen the literal in the last check, or compare `d.fyk` byte for byte before and after the refusal. A longer literal would repeat the two absolute paths in each place that needs them. A byte comparison would tie the test to whether a refused command rewrites the file, which is not the promise being tested. The promise is about the tasks, and `process list` is the command that shows them.

The same helper is useful after the two successful edits. There the test compares the list that `remove 1 3` and `add a.tpl b.tpl` print themselves, while the saved state is checked only through one `TEMPLATE=` line for `b.tpl`, or indirectly by the next command. Reading the list in a fresh run separates what a command prints from what it saves. The existing comparisons of `r.out` and the `TEMPLATE=` check stay, since they cover the printed text and the file's notation.

For `runDirectory`, take a `gen` folder that holds two run directories. At present the function returns whichever one the iterator yields first, and the standard leaves that order unspecified. A test could then read the file of the wrong run and pass or fail by chance. With the new body, both entries are collected, the count is not 1, and the test records a failure that lists both names. If the only entry is a plain file, that is a failure too, because the function is meant to return a directory.

A missing folder deserves a clear result as well. The present constructor call throws `fs::filesystem_error` when `root` does not exist, which does fail the test, but by way of an exception and not by a statement about the run directory. The overload that takes a `std::error_code` yields an end iterator in that case, so the function reaches the failure branch, which adds the system's message.

The function returns a path, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an empty path fits instead, and it keeps the signature, so the calls need no change to compile. An empty path is still awkward for whoever joins a file name to it, because the result is relative to the working directory of the test program. In `RunsTheDescriptionProcessIntoATimeStampedDirectory`, where the directory is kept in `out` and its name is matched against the pattern, I therefore stop with `ASSERT_FALSE(out.empty())`. Otherwise one cause would bring a series of misleading failures.

The stricter lookup relies on each call finding one run directory. The old comment already sets that as the condition for a meaningful result, so the callers should meet it; that is probably safe, but each of them still has to be checked for a second run into the same folder. The refused commands should also pass the full comparison, since the existing comment already states that the tasks stay in place after the failed add.

The file also needs `<system_error>` and `<vector>`. It already uses `std::vector` in `writeDescription`, and including the header directly is right now that the helpers depend on it too. No program behaviour changes; the gain is that an extra or lost task, or an unexpected entry beside a run directory, now makes these tests fail.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/tests/cli_fixture.h"
 #include "filedesc/filedesc.h"
@@ -35,10 +37,27 @@
     }
     // The single time-stamped directory made under `root`.
     fs::path runDirectory(const fs::path& root) {
-        // Returns the first entry found, so it is meaningful only while root holds a single run
-        // directory; with no entry it returns an empty path.
-        for (const auto& e : fs::directory_iterator(root)) return e.path();
+        // Fails the test and returns an empty path unless root can be read and its only entry is
+        // a directory; the failure lists the entries found.
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (const auto& e : fs::directory_iterator(root, error)) entries.push_back(e.path());
+        if (!error && entries.size() == 1 && fs::is_directory(entries[0])) return entries[0];
+        std::string found;
+        for (const fs::path& p : entries) found += "\n  " + p.filename().string();
+        if (error) found += "\n  " + error.message();
+        ADD_FAILURE() << root.string() << " does not hold exactly one run directory:" << found;
         return {};
+    }
+    // Checks that process list, run after the command `step`, reads exactly `templates` back from
+    // the saved d.fyk, numbered from 1.
+    void expectTasks(const char* step, const std::vector<std::string>& templates) {
+        std::string expected;
+        for (size_t i = 0; i < templates.size(); ++i)
+            expected += std::to_string(i + 1) + "\t" + templates[i] + "\n";
+        RunResult r = run("process d.fyk list");
+        EXPECT_EQ(r.status, 0) << "after " << step << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << "after " << step;
     }
 };
 
@@ -54,6 +73,7 @@
     EXPECT_EQ(r.status, 1) << r.err;  // one task failed
     // The run directory is named after the run time, in the pattern matched next.
     fs::path out = runDirectory(dir_ / "gen");
+    ASSERT_FALSE(out.empty());  // the checks below all read from it
     EXPECT_TRUE(std::regex_match(out.filename().string(),
                                  std::regex(R"(\d{4}-\d\d-\d\d_\d\dh\d\dm\d\ds)")));
     // The target name comes from the table name, and %for_each_column writes one line per column:
@@ -166,6 +186,7 @@
     r = run("process d.fyk remove 1 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\ttwo.tpl\n");
+    expectTasks("remove 1 3", {"two.tpl"});
     // Added templates must exist and are stored as absolute paths, after the remaining task, and
     // saved as TEMPLATE= lines.
     r = run("process d.fyk add a.tpl b.tpl");
@@ -173,14 +194,17 @@
     EXPECT_EQ(r.out, "1\ttwo.tpl\n2\t" + (dir_ / "a.tpl").string() + "\n3\t" +
                          (dir_ / "b.tpl").string() + "\n");
     EXPECT_TRUE(Contains(readFile(dir_ / "d.fyk"), "TEMPLATE=" + (dir_ / "b.tpl").string()));
+    const std::vector<std::string> saved = {"two.tpl", (dir_ / "a.tpl").string(),
+                                            (dir_ / "b.tpl").string()};
+    expectTasks("add a.tpl b.tpl", saved);
+    // Each refused command leaves the saved list whole: no task lost, added or moved.
     r = run("process d.fyk remove 9");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Tâche 9 inexistante"));
+    expectTasks("remove 9", saved);
     r = run("process d.fyk add nothere.tpl");
     EXPECT_EQ(r.status, 1);
-    // The first 11 characters show two.tpl still first with a second entry after it, so the failed
-    // add left the tasks in place.
-    EXPECT_EQ(run("process d.fyk list").out.substr(0, 11), "1\ttwo.tpl\n2");
+    expectTasks("add nothere.tpl", saved);
 }
 
 }  // namespace
